The dictation formatting tests run each transcript only in the capitals and spacing it is typed in, although spoken commands should work in any case and across line feeds in the transcript. Please hold every transcript in the table to both. Also check that bold and italic stretches end at each of the closing phrases naming bold, italic or italics, with "end" and with "stop", and that both words end a quote. Add cases where "quote", "new", "end" and "stop" are ordinary words, and pin down which trailing marks come off a word. Formatter behaviour stays as it is.

The loop in `Commands` calls `markdown()` once per row and compares the result with the row's expected text. A row therefore proves one spelling of one transcript. The formatter promises more than that: commands are recognised whatever their case, and everything else is written as spoken with one space between words. A speech engine decides on capitals and line feeds by itself, so a regression there would break dictation while most rows still pass.

I could add a capitalised twin for each row by hand, but the table would double and every later row would need the same care. The rows already hold enough to derive the variants. If a transcript is upper-cased, the commands still act, the plain words come out in capitals, and the Markdown markers have no case. So the expected text is simply the upper-cased expectation, and `toUpper()` on both sides states the whole rule.

Take the row `a bold this stop bold b`, which expects `a b`. At present only that spelling is run. With the variant, `A BOLD THIS STOP BOLD B` must also give `A B`. The row `end quote.` has nothing open, so its capitals must come back as `END QUOTE.`, with the full stop kept. That shows the variant is useful for rows about plain text too, because it catches a formatter that lowers words it should only echo.

Spacing works the same way. Replacing each space with a space, a line feed and another space leaves the words unchanged, so the expectation does not change at all. For `end quote.` the input becomes `end`, a line break and `quote.`, and the result must still be `end quote.` on one line. This also separates a line feed in the transcript, which is mere white space, from the spoken `new line`: `new line a` still yields a leading line feed followed by `a`, even when `new` and `line` arrive on different lines. I replace only spaces, so any other white space within a word is left alone.

Closing phrases need a different shape, because they are combinations rather than variants of one row. Three opening words, three style names and two verbs make eighteen transcripts, and written out as rows they would hide the pattern. A separate test with nested loops says it directly: `x bold this a stop italics b` must give `x **a** b`, and `x italics this a end bold b` must give `x *a* b`. The style named at the end need not match the open one; I take this from the formatter's rule that closing words close any style, which existing cases probably establish already for some pairs. Quotes stay out of that grid, since a quote occupies its own line. Instead, each verb gets one check that `quote this a end quote`, or the same with `stop`, gives `> a`.

The table also needs more transcripts where a command word is only a word. The neighbouring rows cover `bold` as the last word and closing words with nothing open. I add `quote that`, `a new car` and `the end`, all of which must come back unchanged. The last one matters because a formatter that looks at the word after `end` has no such word there. `bold this stop here end bold` must give `**stop here**`, so an ordinary `stop` neither ends the stretch nor disappears from it.

For `split()`, the present rows use only commas, full stops, question marks and exclamation marks. The documented set is `.,;:!?`, so `Oh.,;:!?` should split into `oh` and all six marks. Two more words fix the limits of the rule. `!go` keeps its leading mark in the key, and `(Aside,)` becomes the key `(aside,)` with no punctuation, because the closing bracket is not in the set and ends the search before the comma is reached.

Failure messages need attention once a row runs three times. The row's name alone would no longer say which run failed, so the capitals and line-feed checks each append a short suffix. The closing-phrase test prints the transcript itself, since its combinations have no names.

Nothing outside the tests has to change, and every expectation already in the table is still checked against its transcript. The comments do need to follow: the opening one should mention the repeated runs and the new test, and the one above the `split()` test should say which marks count. All the new expectations follow from the documented rules, so I expect the formatter to meet them as it stands.

@@ -3,7 +3,9 @@
  * first table takes single words apart with split(), into a lower-case key and the punctuation
  * behind it. The second runs whole transcripts through markdown(), where spoken commands open and
  * close styles and quotes or break lines, and where the same words stay plain text if the command
- * does not apply.
+ * does not apply. Each of its rows is run again in capitals and with line feeds between the words.
+ * The last test ends inline styles with every pair of closing words that names one, and quotes with
+ * both words that can close them.
  */
 #include "Markdown/DictationFormatter.h"
 
@@ -13,7 +15,8 @@
 using namespace vesk::DictationFormatter;
 
 // Only punctuation at the end is split off: `e.g.` keeps its inner dot and gives `e.g` and `.`. A
-// word of nothing but punctuation has an empty key, and capitals outside ASCII are lowered too.
+// word of nothing but punctuation has an empty key, and capitals outside ASCII are lowered too. Only
+// the marks `.,;:!?` count: a closing bracket stays in the key, and so does a comma before it.
 TEST(DictationFormatting, SplitsKeyAndTrailingPunctuation)
 {
     struct Case { const char16_t* word; Split split; };
@@ -22,6 +25,9 @@
         {u"THIS?!", {"this", "?!"}},
         {u"e.g.", {"e.g", "."}},
         {u"...", {"", "..."}},
+        {u"Oh.,;:!?", {"oh", ".,;:!?"}},
+        {u"!go", {"!go", ""}},
+        {u"(Aside,)", {"(aside,)", ""}},
         {u"\u00C9T\u00C9", {QString::fromUtf16(u"\u00E9t\u00E9"), ""}},
         {u"a-b", {"a-b", ""}},
     };
@@ -48,6 +54,10 @@
         {"bold as the last word is text", u"make it bold", u"make it bold"},
         {"stop bold with nothing open is text", u"stop bold now", u"stop bold now"},
         {"end quote with nothing open keeps its punctuation", u"end quote.", u"end quote."},
+        {"quote without this is text", u"quote that", u"quote that"},
+        {"new before an ordinary word is text", u"a new car", u"a new car"},
+        {"end as the last word is text", u"the end", u"the end"},
+        {"stop before an ordinary word stays in the style", u"bold this stop here end bold", u"**stop here**"},
         {"empty stretch writes nothing", u"a bold this stop bold b", u"a b"},
         {"empty stretch drops the punctuation too", u"a bold this stop bold. b", u"a b"},
         {"same full stop is not doubled", u"bold this end. stop bold.", u"**end.**"},
@@ -72,7 +82,36 @@
         {"trailing line feeds are removed", u"a new paragraph", u"a"},
         {"no space after a line feed; a leading one stays", u"new line a", u"\na"},
     };
-    // The row's name is printed on failure, since the transcripts look much alike.
-    for (const Case& c : cases)
-        EXPECT_EQ(markdown(c.transcript), QString::fromUtf16(c.markdown)) << c.name;
+    // The row's name is printed on failure, since the transcripts look much alike. Capitals change the
+    // words that are written but not the commands, and line feeds between words change nothing.
+    for (const Case& c : cases) {
+        const QString transcript = QString::fromUtf16(c.transcript);
+        const QString expected = QString::fromUtf16(c.markdown);
+        EXPECT_EQ(markdown(transcript), expected) << c.name;
+        EXPECT_EQ(markdown(transcript.toUpper()), expected.toUpper()) << c.name << " (in capitals)";
+
+        QString spread = transcript;
+        spread.replace(QChar(u' '), QStringLiteral(" \n "));
+        EXPECT_EQ(markdown(spread), expected) << c.name << " (with line feeds)";
+    }
 }
+
+// The style named by the closing words need not be the one that is open.
+TEST(DictationFormatting, ClosingPhrases)
+{
+    struct Style { QString word; QString marker; };
+    const Style styles[] = {{"bold", "**"}, {"italic", "*"}, {"italics", "*"}};
+    const QString verbs[] = {"end", "stop"};
+    for (const QString& verb : verbs) {
+        for (const Style& open : styles) {
+            const QString expected = QStringLiteral("x %1a%1 b").arg(open.marker);
+            for (const Style& named : styles) {
+                const QString transcript =
+                    QStringLiteral("x %1 this a %2 %3 b").arg(open.word, verb, named.word);
+                EXPECT_EQ(markdown(transcript), expected) << transcript.toStdString();
+            }
+        }
+        const QString quote = QStringLiteral("quote this a %1 quote").arg(verb);
+        EXPECT_EQ(markdown(quote), QStringLiteral("> a")) << quote.toStdString();
+    }
+}
